When a scenario test fails early, for example because the program does not start or the main window never appears, the test carries on regardless. It then works through a null window and crashes, which takes the other tests of the same process down and hides the real cause. A missing startup dialog, editor action or toolbar button crashes in a similar way.

A start or a key press that fails should end its test with a readable failure. The reload test should also put the process back into the working directory it began in, including when it stops early.

The helpers of the fixture use Google Test's ASSERT macros, such as the `ASSERT_NE(window, nullptr)` that closes `Start`. Such a macro records a fatal failure and returns from the function it stands in, and from no other. The caller does not learn of it unless it asks. `NewPatch` calls `Start({})` and goes straight on to use `window`, and the two test bodies call `Start`, `NewPatch` and `Press` in the same way.

Take a start that leaves no `frmMain` among the top-level widgets. `window` is still null, `Start` records the failure and returns, and the next statement in `NewPatch` evaluates `window->findChild<QWidget*>("frmStartup")` through a null pointer. The process most likely dies there. Tests that share it do not run, and the reader has to find the assertion message above a crash. That is a bad trade for a test whose job is to say which step went wrong.

Google Test already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when the statement produced a new fatal failure. With it around `Start({})`, the same input makes `NewPatch` return at once. The test body wraps `NewPatch` too, so it also returns, and the null pointer is never touched. The reader sees the failed assertion and then the calls it passed through.

I consider two alternatives. Making the helpers return `bool` would need a check at each call and would lose the text of the failed statement. Turning every assertion failure into an exception needs a listener registered for the whole test program, which is not a decision for these scenarios to make. The macro keeps the helpers' signatures as they are and says at the call that a failure there ends the test.

`NewPatch` has a second hazard of its own. It dereferences the result of `findChild` for `frmStartup` directly, so a renamed or missing dialog is another null pointer. `Find` is the right replacement, because it reports a missing control by name and hands back a fresh widget. `Click` then finds no `cmdCancel` in that fresh widget and fails fatally, and the wrapper around the call stops `NewPatch` before it presses Ctrl+N.

`Editor` has the same weakness in two spots. It calls `action->isChecked()` on whatever `findChild` returns, and it passes the result of `widgetForAction` to `QTest::mouseClick` without looking at it. If the action `ViewThingEditor` were renamed, asking for `frmEditThings` would read through null. If the action existed but had no place in `tlbEditors`, the click would get a null widget.

An ASSERT cannot stand in `Editor`, because the function returns a reference and a fatal assertion needs a `void` function. So I use non-fatal failures there. The action comes from `Find`, which names it when it is missing, and a missing button gets an `ADD_FAILURE` with the entry's command. The comparison of the window name moves to the front of the loop, so that `Find` looks up just the action of the editor that was asked for. For the renamed action this gives two readable messages and no click. When everything is in place, an unchecked action still leads to one left click on its button and a checked one to none.

`UndoTwoStepsAndRedoThem` would not crash, but it misleads. If the shortcut never reaches the window, the present code goes on comparing, and `EXPECT_NE(between, after)` then blames undo for a change that was never attempted. Wrapping each `Undo` and `Redo` stops the sequence at the key press that failed. The comparisons themselves stay exactly as they are, so nothing about the undo check becomes weaker.

Stopping early has a consequence in the reload part of the parameterised test. It changes the working directory to the test's folder, starts the program with `-load` and then changes to `/`. If the start now ends the test, the explicit change back is skipped, and the process is left standing in a temporary folder that is about to be removed. So the return has to happen on every way out of the block, which calls for a destructor.

Going to `/` is also wrong when all goes well. If the test program begins in `/build/tests`, then after this block it is in `/`, and any later test that opens a relative path looks in the wrong place. A small scoped class that remembers `current_path()` on construction and restores it on destruction gives `/build/tests` back in both cases. Its destructor uses the overload with an error code, since throwing there would end the process, and it reports a failed return through `EXPECT_FALSE`. The object is declared before the `ModalDriver`, so the driver is destroyed first and the directory is restored last.

The remaining steps of the parameterised test, namely the three `Change...` functions, the undo check and `SaveAs`, get the same wrapper. After a fatal failure in one of them, the long list of expected differences would only repeat the first problem in a less useful form. In the markup test the start and the Ctrl+F press are the two calls to guard, because typing into `txtFind` makes little sense when the shortcut was not delivered.

An early return still runs the destructors on the way, so a `ModalDriver` whose dialog never came adds its own message. That is extra noise, but it is true, and it comes after the cause. The tests need no new expectation for the good case: with a program that starts and shows its controls, the same clicks, keys and comparisons happen in the same order. What is worth trying by hand is a misspelt command or dialog name, which should end in a named failure while the tests after it still run.

@@ -48,6 +48,26 @@
     // Set through the front end's Ended signal, which Start connects; End expects it after closing
     // the window.
     bool ended = false;
+};
+
+/// Has the process work in a folder, and at its end in the one where it was before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // Also runs when a failed assertion leaves the scope early, so the process never stays in a
+        // test folder that is about to be removed.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "no way back to " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 class ScenarioTest : public ::testing::Test {
@@ -87,12 +107,14 @@
         ASSERT_NE(window, nullptr);
     }
     void NewPatch(const char* engine) {
-        Start({});
+        // An ASSERT ends only the function that it stands in, so each caller has to stop as well:
+        // without a start there is no window to go on with.
+        ASSERT_NO_FATAL_FAILURE(Start({}));
         // The startup dialog is cancelled first; Ctrl+N then opens frmNewFile, which the driver
         // accepts with the chosen engine.
-        Click(*window->findChild<QWidget*>("frmStartup"), "cmdCancel");
+        ASSERT_NO_FATAL_FAILURE(Click(Find<QWidget>(*window, "frmStartup"), "cmdCancel"));
         const ModalDriver driver("frmNewFile", AcceptSession(engine));
-        Press(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_N, Qt::ControlModifier));
     }
     /// Nothing is left to be asked: the program ends.
     void End() {
@@ -122,25 +144,33 @@
         // Each Undo must change the patch and each Redo must restore the state it undid, so the
         // last two edits must be separate undo steps.
         const PatchSet after = Patch();
-        Undo();
+        ASSERT_NO_FATAL_FAILURE(Undo());
         const PatchSet between = Patch();
         EXPECT_NE(between, after);
-        Undo();
+        ASSERT_NO_FATAL_FAILURE(Undo());
         EXPECT_NE(Patch(), between);
-        Redo();
+        ASSERT_NO_FATAL_FAILURE(Redo());
         EXPECT_EQ(Patch(), between);
-        Redo();
+        ASSERT_NO_FATAL_FAILURE(Redo());
         EXPECT_EQ(Patch(), after);
     }
 
     /// Shows an editor with its button, if it is hidden.
     QWidget& Editor(const char* name) {
         // Clicks the toolbar button of each entry for this editor whose action is unchecked, which
-        // shows the editor; an editor already shown is left alone.
+        // shows the editor; an editor already shown is left alone. A missing action or button fails
+        // the test by its name, without an ASSERT, which a function that returns a value cannot use.
         for (const EditorEntry& entry : editorEntries) {
-            auto* action = window->findChild<QAction*>(entry.command);
-            if (std::string_view(entry.window) == name && !action->isChecked())
-                QTest::mouseClick(Find<QToolBar>(*window, "tlbEditors").widgetForAction(action), Qt::LeftButton);
+            if (std::string_view(entry.window) != name)
+                continue;
+            auto& action = Find<QAction>(*window, entry.command);
+            if (action.isChecked())
+                continue;
+            QWidget* button = Find<QToolBar>(*window, "tlbEditors").widgetForAction(&action);
+            if (button == nullptr)
+                ADD_FAILURE() << "there is no button for " << entry.command;
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
         }
         return Find<QWidget>(*window, name);
     }
@@ -362,7 +392,7 @@
         // Starting with a patch file as the argument shows frmNewFile, which is accepted with the
         // engine.
         const ModalDriver driver("frmNewFile", AcceptSession("Doom and Doom II"));
-        Start({(folder / "a.deh").string()});
+        ASSERT_NO_FATAL_FAILURE(Start({(folder / "a.deh").string()}));
     }
     const auto overRow = [](QWidget& in, const char* list, int row) {
         auto& view = Find<QTreeView>(in, list);
@@ -372,7 +402,7 @@
     EXPECT_EQ(ToolTipAt(Find<QLabel>(State(442), "lblUsedBy"), {2, 2}),
               "<b>1</b> (initial)\n<b>2</b> (initial)\n<b>3</b> (initial)\n<b>4</b> (initial)\nImp (initial)");
     // Ctrl+F opens the find box; the second found row must show its name with the tags as typed.
-    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F, Qt::ControlModifier));
     QTest::keyClicks(&Find<QLineEdit>(*window, "txtFind"), "<b>");
     EXPECT_EQ(overRow(*window, "lvwFound", 1), "1 <b>1</b>");
     End();
@@ -388,23 +418,21 @@
     // The rules setting is saved before start because the program reads it from the file.
     settings.Number("patchRules", static_cast<int>(GetParam().rules));
     ASSERT_TRUE(settings.Save());
-    NewPatch(GetParam().extended ? "MBF 2.03 (Doom version 19)" : "Doom and Doom II");
+    ASSERT_NO_FATAL_FAILURE(NewPatch(GetParam().extended ? "MBF 2.03 (Doom version 19)" : "Doom and Doom II"));
     ASSERT_EQ(run->program.engine.fileName, config);
-    ChangeThingsAndStates();
-    ChangeSoundsAndStrings();
-    ChangeTheRest();
-    UndoTwoStepsAndRedoThem();
+    ASSERT_NO_FATAL_FAILURE(ChangeThingsAndStates());
+    ASSERT_NO_FATAL_FAILURE(ChangeSoundsAndStrings());
+    ASSERT_NO_FATAL_FAILURE(ChangeTheRest());
+    ASSERT_NO_FATAL_FAILURE(UndoTwoStepsAndRedoThem());
     // Before saving, kept rules number this sound 2 and the engine's rules 1.
     EXPECT_EQ(Differences(), Expected(kept ? "Sound 2 (pistol)" : "Sound 1 (pistol)"));
-    SaveAs(folder / name);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(folder / name));
     End();
 
     {
-        std::filesystem::current_path(folder.Path()); // the option takes no path with a dash in it
+        const WorkingFolder inside(folder.Path()); // the option takes no path with a dash in it
         const ModalDriver driver("frmNewFile", AcceptSession(""));
-        Start({"-load", name});
-        // Leaves the test folder before it is removed.
-        std::filesystem::current_path("/");
+        ASSERT_NO_FATAL_FAILURE(Start({"-load", name}));
     }
     EXPECT_EQ(run->program.engine.fileName, config);
     // Kept: sounds are written from 1 and read from 0. docs/kept-behaviour.md
